The tests' state recorder keeps the state and sender of each announcement, but not the thread it arrives in. Check that when a worker ends its run itself and the controller only syncs, the end is announced once, outside the controller's thread, because observers that reach a GUI depend on this.

StateRecorder::on_notify stores the announced state and the sender under m_mutex, and nothing else. The Execution interface promises more: a state change is announced in the thread that made it, and a controller whose worker has already ended the run only has to sync. Observers that reach a GUI rely on the first promise, since they must hand the event over themselves. With the present recorder, no assertion on its data can tell in which thread an announcement arrived.

I extend StateRecorder instead of writing a second observer for one test. The thread id belongs with the state and sender of the same announcement, and the existing lock already covers that moment. on_notify runs synchronously in the notifying thread, so std::this_thread::get_id() called there gives the right id. A threads() accessor returns a copy under the lock, as states() does.

The new test uses FailingRun, whose worker probably only syncs, terminates and syncs again. The controller calls sync twice and never terminate, so the worker is the only thread that can make the change. I register the recorder before the ExecutionThread exists, because the worker starts at once. I also declare the recorder before the run, so that it outlives the run. The assertions come after thread.reset(), when the worker has been joined. I compare with EXPECT_NE against the controller's id, because ExecutionThread does not expose the worker's id. The size check comes first as an ASSERT, so front() is safe.

Suppose the worker's terminate were announced in the controller's thread. The recorder would still hold one state, Terminated, with the execution as sender, and today nothing in its data would look wrong. With the thread recorded, threads() would hold the controller's own id and EXPECT_NE would fail. When the announcement comes from the worker as promised, states() is again just Terminated, threads() has one entry that differs from the test thread's id, and the test passes.

@@ -77,6 +77,12 @@
         std::lock_guard lock(m_mutex);
         m_states.push_back(value.get<State>());
         m_senders.push_back(sender);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
     std::vector<State> states() {
@@ -92,6 +98,7 @@
     std::mutex m_mutex;
     std::vector<State> m_states;
     std::vector<const Observer::ObservableType*> m_senders;
+    std::vector<std::thread::id> m_threads;
 };
 
 // A started worker past the first meeting, observed from the controlling side.
@@ -249,6 +256,20 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Note: Execution state changed to \"terminated\""});
 }
 
+// The controller only meets the worker, which alone ends the run.
+TEST(ExecutionControlFailure, AnEndMadeByTheWorkerIsAnnouncedOnceInItsThread) {
+    StateRecorder recorder;
+    const auto run = std::make_shared<FailingRun>();
+    run->registerObserver(DataRole::ExecutionStateChanged, &recorder);
+    auto thread = std::make_unique<ExecutionThread>(run);
+    run->sync();
+    run->sync();
+    thread.reset();
+    EXPECT_EQ(recorder.states(), std::vector<State>{ExecutionState::Terminated});
+    ASSERT_EQ(recorder.threads().size(), 1u);
+    EXPECT_NE(recorder.threads().front(), std::this_thread::get_id());
+}
+
 TEST(ExecutionStateCheck, ReturnsWhileRunningAndThrowsOnceTerminated) {
     ExecutionState state(ExecutionState::Running);
     EXPECT_NO_THROW(state.checkState());
